Creating a new file should survive signals that arrive while it is being made. Today only the writing of the bytes carries on after an interruption. If a signal interrupts another step, the caller can get a create or write error although nothing is wrong with the disk, and a copy that is already safely flushed can be deleted. The file can also silently end up with narrower permissions than the original. An interruption alone should cause none of this. Genuine failures must still be reported as they are now, and a taken name must still give false.

The present code treats EINTR as harmless in one place only. WriteAll checks for `written < 0 && errno == EINTR` and continues, so an interrupted ::write goes on from the same offset. The calls around it, namely ::stat, ::open, ::fchown, ::fstat, ::fchmod, ::fsync, ::close and ::unlink, take any non-zero or negative result at face value. On a local disk these calls rarely return EINTR, but network and FUSE mounts can return it, and a user may well keep a diary on such a mount.

The consequences differ from call to call. An interrupted ::open gives a negative fd with an errno other than EEXIST, so it goes the way of a real creation failure, which by the function's contract is EFCreateError. An interrupted ::fchmod or ::fsync makes `ok` false, so the new file is unlinked and EWriteError is thrown. KeptCopy.cpp calls this function to write a copy, so a failure there probably means that the user gets no copy at all.

The ::close case is the worst. Take ten bytes that WriteAll has written and ::fsync has flushed, so `ok` is true, and let ::close return -1 with errno EINTR. Under the present condition, `::close(fd) != 0` is enough to unlink the path and throw EWriteError, so a complete and durable file is destroyed. With the new condition the interrupted close counts as closed, `ok` is still true, and the function moves on to syncing the folder.

The quiet case is ::fchown, whose result is discarded. Suppose the original has mode 0640 and group 100, while new files get group 1000. If the call is interrupted now, the file keeps group 1000, the comparison with `access.Group` finds a difference, and `mode &= ~mode_t(0060)` turns 0640 into 0600. Nobody is told, and the members of group 100 cannot read the copy. When the call is made again and succeeds, the group is 100, the comparison finds no difference, and the mode stays 0640. An interrupted ::stat in AccessOf is similar: `access` is never assigned from `st`, so the original's bits and group are not used at all.

I want one small helper instead of a loop at every call. Retried takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result with errno untouched, so the callers' existing tests, including the one for EEXIST after ::open, work as before. It is a template because ::write returns ssize_t and the others return int. WriteAll can then use it too and drop its own EINTR branch. A short write still advances `done`, and a result of zero or below still returns false.

Installing signal handlers with SA_RESTART would be the other way to go, but that is a decision for the whole process, and libraries may install handlers of their own. Some calls on some filesystems also return EINTR regardless of that flag. Handling it where the calls are made depends on nobody else.

::close must not go through Retried. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. I therefore give it its own function, CloseSynced, which calls ::close once and accepts either success or EINTR. Accepting EINTR is sound because, where it matters, ::fsync has already succeeded. If an earlier step failed, `ok` is false and the file is removed whatever CloseSynced returns. Any other error from ::close, such as EIO, still leads to the unlink and EWriteError.

Repeating ::fsync deserves a thought, because repeating it after EIO is a known mistake: the kernel may have dropped the dirty pages, and the second call would then falsely succeed. EINTR only says that the wait was cut short, so calling again is right, and Retried never repeats for any other error. The ::unlink on the failure path is repeated as well, since the contract promises to leave nothing behind. If the interrupted attempt had in fact removed the name, the second one normally gets ENOENT, which is ignored. The folder's ::open and ::fsync get the same treatment, and their failures remain without effect on the result.

One edge remains with O_EXCL. A filesystem could create the file and still report EINTR, and the second ::open would then find the name taken and return false. That leaves an empty file under that name, but it never overwrites anything, and the caller gets an answer it already has to handle. I prefer this to guessing whether a file under that name is ours, since a wrong guess would touch somebody else's file.

A test should pin down the ordinary results first: the bytes arrive whole, the mode follows the original, and an existing name gives false with its content untouched. The interruptions themselves need system calls that fail on demand, for example through an interposed library that returns EINTR once. With that, an interrupted ::close should leave the file in place, an interrupted ::fchown should leave 0640 intact where the group may be set, and an EIO from ::fsync should still throw EWriteError and remove the file.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, with
+// its errno, goes to the caller. Not for ::close, which has CloseSynced.
+template <typename TCall>
+auto Retried(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The original's permissions and group, through its links as the writers follow them.
 struct TAccess
@@ -29,7 +40,8 @@
         struct stat st
         {
         };
-        if (::stat(QFile::encodeName(FollowLinks(original)).constData(), &st) == 0)
+        const QByteArray path = QFile::encodeName(FollowLinks(original));
+        if (Retried([&] { return ::stat(path.constData(), &st); }) == 0)
             access = {mode_t(st.st_mode & 0666), st.st_gid};
     } catch (const Exception&) {
         // A link we do not follow tells nothing of the file: private, then.
@@ -40,14 +52,21 @@
 bool WriteAll(int fd, QByteArrayView bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Retried(
+            [&] { return ::write(fd, bytes.data() + done, size_t(bytes.size() - done)); });
         if (written <= 0)
             return false;
         done += written;
     }
     return true;
+}
+
+// Closes a file after its ::fsync. An interrupted ::close is not made again: the descriptor
+// may be gone already, and its number given to another thread. Nor is it a failure: what
+// was synced is on disk.
+bool CloseSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -57,8 +76,10 @@
     const TAccess access = AccessOf(original);
     const QByteArray path = QFile::encodeName(name);
     // O_EXCL refuses any name that is there, a dangling link included, and never follows.
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = Retried([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    });
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
@@ -67,23 +88,25 @@
     // Created 0600, then opened up to the original's bits, never more: no moment shows the
     // bytes to anyone the original did not.
     if (access.Group != gid_t(-1))
-        (void)::fchown(fd, uid_t(-1), access.Group);
+        (void)Retried([&] { return ::fchown(fd, uid_t(-1), access.Group); });
     struct stat made
     {
     };
     mode_t mode = access.Mode;
-    if (::fstat(fd, &made) == 0 && made.st_gid != access.Group)
+    if (Retried([&] { return ::fstat(fd, &made); }) == 0 && made.st_gid != access.Group)
         mode &= ~mode_t(0060); // another group than the original's gets nothing
-    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(path.constData());
+    const bool ok = Retried([&] { return ::fchmod(fd, mode); }) == 0 && WriteAll(fd, bytes)
+        && Retried([&] { return ::fsync(fd); }) == 0;
+    if (!CloseSynced(fd) || !ok) {
+        (void)Retried([&] { return ::unlink(path.constData()); });
         throw EWriteError();
     }
     // The name too must survive a crash.
     const QByteArray dir = QFile::encodeName(QFileInfo(name).path());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        Retried([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        (void)Retried([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
